Add a `/close` command-line option that ends a launcher that is already running. The launcher currently ignores its command line, so an install script or setup program that needs the launcher out of the way can only ask the user to close it. Starting the program a second time just brings the existing window forward.

With `/close`, in any letter case and alone or among other words, the program should ask the running launcher to close normally and open no window of its own. It should exit with 0 once no launcher is left, or 1 if the launcher does not end within five seconds.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing given on the command line can have any effect. The first thing it does is call `BringRunningLauncherForward`, and when that returns true the process exits with 0. A script that starts the program while a launcher is open therefore gets the opposite of what it may want: the window comes to the front and stays there. The launcher normally runs from the disc, so an open one probably also keeps the disc in use.

This file is the right place for the option, because it already decides what a second start means. `kLauncherTitle` is what identifies a running launcher, and an outside script should not have to copy that string and search for the window itself. I use the same title for the close request, so both kinds of second start agree on which window is the launcher. The weakness of a title match stays: an unrelated window with exactly this title would receive the request too. A stricter match on the class would need a check of which class the dialog template names, so I leave recognition as it is.

The request is a posted `WM_CLOSE`, not `TerminateProcess`. `MainWindow` overrides `OnClose`, so the message takes the same route as the user closing the window, and whatever the launcher does on a normal close still happens. Killing the process would skip that. Posting also means that a hung launcher cannot block the caller inside the send; the only wait is one that I limit myself.

Posting alone tells the script nothing about the result, so the closing instance has to wait. I wait on the process and not on the window handle, because the window disappears before the process has finished, and the program file remains in use until the process ends. The process handle has to be opened before the message is posted. Otherwise a fast exit could leave me with a process id that no longer refers to anything. `SYNCHRONIZE` is the only access right that the wait needs.

There is a small race to respect. The launcher may end by itself between `FindWindowA` and `OpenProcess`, and then opening fails although the caller has what it wants. In that case I answer with `!IsWindow(running)`: a vanished window counts as closed, while a window that still exists but whose process cannot be opened counts as failure. I ignore the result of `PostMessageA` for a similar reason, since the wait gives the right answer whether the window has just gone or the message was refused. The price is that a refused message costs the full 5000 milliseconds.

The command line is split at white space and each word is compared with `lstrcmpiA`, which ignores case. With `/CLOSE` and a launcher open, the present code brings the window forward and returns 0. The new code posts the close request and returns 0 when the process has ended, or 1 when the wait runs out. With `/close` and no launcher open, the present code carries on to register the class and start up, whereas the new code returns 0 at once. A word such as `/closed` does not match, and an empty command line yields no words, so both continue to `BringRunningLauncherForward` as they do today.

The check has to come first inside the `try` block, before `BringRunningLauncherForward`, or the old window would be raised and the process would exit before the option is looked at. Splitting the string can allocate, so it also belongs under the existing handler. The comment on exit codes needs the two new outcomes, because 1 now has another meaning when the option is given.

A test should start the program with the option in three situations: no launcher, a responsive launcher, and one that does not process messages. The expected exit codes are 0, 0 and 1, with no new window in any of them. One case still has to be checked by hand, namely a launcher that has its modal licence dialog open. If that dialog delays the close beyond the limit, the caller gets 1, which is an honest answer. An interactive command prompt also needs `start /wait` to receive the exit code, since this is a windowed program.

@@ -6,11 +6,18 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 // A running launcher is recognised by this title.
 const char kLauncherTitle[] = "Brightvale Software Launcher";
 const char kClassName[] = "brightvaleclass";
 constexpr int kClassExtraBytes = 30;
+// Given on the command line, it ends a running launcher instead of starting one.
+const char kCloseOption[] = "/close";
+// How long a launcher asked to close may take to end, in milliseconds.
+constexpr DWORD kCloseTimeout = 5000;
 
 // Returns true when another window with this exact title exists, in which case WinMain ends
 // without loading anything. The window class is not compared, so the title alone decides.
@@ -27,6 +34,38 @@
     ShowWindow(running, SW_RESTORE);
     BringWindowToTop(running);
     return true;
+}
+
+// Whether one of the words of the command line is the option, in any letter case.
+bool HasOption(const char* commandLine, const char* option)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (lstrcmpiA(word.c_str(), option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks the running launcher to close as its user would and waits for its process to end, so that
+// its files are free afterwards. True when no launcher is left.
+bool CloseRunningLauncher()
+{
+    HWND running = FindWindowA(nullptr, kLauncherTitle);
+    if (!running)
+        return true;
+    // The process is opened before the message is posted, while its id is still valid.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return !IsWindow(running);
+    // The result is not needed: the wait tells whether the launcher ended.
+    PostMessageA(running, WM_CLOSE, 0, 0);
+    const bool ended = WaitForSingleObject(process, kCloseTimeout) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 
 bool RegisterLauncherClass(HINSTANCE instance)
@@ -68,12 +107,15 @@
 }
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     // The exit code is 0 when another launcher was brought forward, when the class could not be
     // registered or when LoadConfig says Quit. It is 1 when the main window cannot be made or an
-    // exception arrives here.
+    // exception arrives here. With the close option it is 0 when no launcher is left and 1 when
+    // the running one did not end in time or could not be waited for.
     try {
+        if (HasOption(commandLine, kCloseOption))
+            return CloseRunningLauncher() ? 0 : 1;
         if (BringRunningLauncherForward())
             return 0;
         if (!RegisterLauncherClass(instance))
